The tests of the bounding layer that `init_packet_params` sets up check too little of it directly. They read it in pieces of one size, 1000 bytes, and never look at the packet header or at whether a layer was put in front of the source. Bodies cut short are tried only through the whole message reader, so a cut near the start of a packet goes unchecked. Please have the tests check the reported header, several read sizes, the old-format one- and four-octet lengths, and truncated packets on the layer itself. A truncated body must never pass for a complete one.

`read_bounded` is the helper that drives `init_packet_params` directly: it opens the first packet of the input, reads the body from `param.readsrc`, closes the layer and collects what the source still holds. It keeps the return code, the last read result, the two byte strings and the log. The filled-in `param` is dropped, although it carries the parsed header and tells whether a bounding layer was created.

The first gap follows from that. A test can see that the body bytes are right, but not that the header describes the packet correctly. The reading layers stacked on top get the same `pgp_source_packet_param_t`, so a wrong `partial` flag or `body_len` could matter to them while every byte comparison here still passes. The declarations state the contract clearly: `body_len` is 0 for partial and indeterminate packets, `origsrc` is null unless a layer was put in front, and that layer is of the kind `PGP_STREAM_PARLEN_PACKET`.

The second gap is the fixed buffer, `uint8_t buf[1000]`. In the row with parts of 512, 1024 and the rest, 1000-byte reads do cross part boundaries, but a read never ends exactly on the first one and never asks for more than the body and the following packet together. The layer's job is to stop at the packet's end whatever amount is asked for, so the amount should vary.

The third gap is truncation. The cut-short test goes only through `read_message`, and its cuts lie far into a 200000-byte message so that they show while the data is pumped. A failure there proves that the whole reader refuses the input. It does not say which layer noticed, and it says nothing about a cut inside the header or just after the first part length.

I prefer extending `read_bounded` to writing a second helper. It already has the right shape: it opens, reads, closes and collects the remainder. I give it a `piece` parameter that defaults to 1000, so that the existing calls keep their meaning, and a `bytes` buffer of that size in place of the array. `Bounded` gains a copy of the header and a `layered` flag. The copy is taken right after a successful `init_packet_params`, before anything is read or closed.

The relation between `readsrc` and `origsrc` holds for every input, so I check it inside the helper instead of in each test. If `readsrc` differs from the caller's source, `origsrc` must point to that source and the layer must have the partial-length kind; otherwise `origsrc` must be null. The present check that closing restores `readsrc` stays where it is. Each test then states only whether it expects a layer.

In the table of framings, a `partial` member with a default of false leaves the definite-length rows as they are. The indeterminate row already has `bounded` set to false, and that also predicts `hdr.indeterminate`. I add the one-octet and four-octet old-format lengths next to the two-octet one, because they are separate header forms. Tag 11 in the old format gives 0xAC for a one-octet length and 0xAE for a four-octet length, and the length bytes 0, 0, 0x0B, 0xB8 spell 3000.

Take the row with the plain two-octet length and its 3000-byte body. Today the test learns that 3000 bytes come out and that the next packet stays in the source. With the header recorded, it also pins the tag 11, `partial` false, `body_len` 3000 and a bounding layer in place. For the row with parts of 512 and 1024, `partial` must be true and `body_len` 0, while the body still has 3000 bytes.

For the read sizes, I repeat each row in pieces of 1, of 512 and of `PGP_INPUT_CACHE_SIZE + 1` bytes and compare with the first result. The single byte gives the smallest steps, 512 ends exactly on the first part boundary of the partial rows, and the last one asks for more than a source's cache holds. That last size is also larger than the whole input, so it is the strongest attempt to read past the packet's end. I compare against `res`, which has just been checked against the independent packet parser, so a difference points at the read size.

The truncation sweep deserves its own test because the layer can be cut at places the whole reader cannot isolate. A 1500-byte body in parts of 512, 512 and 476 makes a packet of 1505 bytes: the tag, two parts of one length octet and 512 bytes each, two length octets and the rest. If only the first 514 bytes are given, the input ends exactly after the first part. That is the dangerous spot, since a layer that took it for a normal end would return 512 correct-looking bytes. The sweep demands that `read_ok` is false there and at each other cut from 1 to 1504.

A cut inside the header is refused in a different way: `init_packet_params` itself should return an error, and the helper returns before it reads anything. `read_ok` starts as false, so the same assertion covers both outcomes. Because a helper that always reported false would satisfy the sweep, I first assert that the uncut packet reads with `read_ok` true.

How many bytes the layer hands over before it fails is not something I want to fix in a test. Depending on read-ahead, probably anywhere from none to all of the available bytes can arrive first. What must hold is that they are the start of the real body and fewer than the whole, so I compare with a prefix of the same length. The size is asserted before the prefix is built, which keeps the prefix inside the body if the layer ever gives too much.

The six cuts of the existing cut-short test get the same direct look after the two `read_message` runs. All of them leave the header intact, so `init_packet_params` must succeed and the failure must come from reading the layer. I leave the log text to the checks on `read_message`, because the wording is already pinned there. The small lambda `head` is now needed by several tests, so it becomes a function in the anonymous namespace, and its old line makes room for the uncut body that the prefix check needs.

The test of a too-short first part has one more hole: its packet is the last thing in the input, so it cannot show that the layer stops at the right place after the warning. With a following packet, the 700 bytes split into 256 and 444 must come out as before, `partial` must be true and the following packet must remain in the source. The warning check stays unchanged.

The cost is modest. The sweep opens roughly 1500 short sources for each of three packets, which is only memory work, and the 200000-byte messages are still read in 1000-byte pieces on the layer. The new expectations rest on the documented contract of the declarations and on the truncation behaviour that the whole-reader checks already demand, so they should hold for the program as it stands. If one did fail, the trace names the framing and the piece size or the cut.

@@ -19,18 +19,27 @@
 using qel_test::contains;
 using read_test::read_message;
 
-// What init_packet_params leaves readable of the first packet of `input`, and the bytes that
-// stay in the source under it.
+// The first `n` bytes of `b`.
+bytes
+head(const bytes &b, size_t n)
+{
+    return bytes(b.begin(), b.begin() + n);
+}
+
+// What init_packet_params tells about the first packet of `input` and leaves readable of it, and
+// the bytes that stay in the source under it.
 struct Bounded {
-    qel_result_t ret = QEL_ERROR_UNKNOWN;
-    bool         read_ok = false;
-    bytes        body;
-    bytes        after;
-    std::string  log;
+    qel_result_t     ret = QEL_ERROR_UNKNOWN;
+    pgp_packet_hdr_t hdr{};
+    bool             layered = false; // a bounding layer was put in front of the source
+    bool             read_ok = false; // the body was read to its end without a failure
+    bytes            body;
+    bytes            after;
+    std::string      log;
 };
 
 Bounded
-read_bounded(const bytes &input)
+read_bounded(const bytes &input, size_t piece = 1000) // bytes asked for per read
 {
     Bounded           res;
     qel::MemorySource src(input);
@@ -41,15 +50,21 @@
         if (res.ret) {
             return;
         }
-        uint8_t buf[1000];
-        size_t  got = 0;
-        while ((res.read_ok = param.readsrc->read(buf, sizeof(buf), &got)) && got) {
-            res.body.insert(res.body.end(), buf, buf + got);
+        res.hdr = param.hdr;
+        res.layered = param.readsrc != &src.src();
+        EXPECT_EQ(param.origsrc, res.layered ? &src.src() : nullptr);
+        if (res.layered) {
+            EXPECT_EQ(param.readsrc->type, PGP_STREAM_PARLEN_PACKET);
+        }
+        bytes  buf(piece);
+        size_t got = 0;
+        while ((res.read_ok = param.readsrc->read(buf.data(), buf.size(), &got)) && got) {
+            res.body.insert(res.body.end(), buf.begin(), buf.begin() + got);
         }
         close_packet_params(&param);
         EXPECT_EQ(param.readsrc, &src.src());
-        while (src.src().read(buf, sizeof(buf), &got) && got) {
-            res.after.insert(res.after.end(), buf, buf + got);
+        while (src.src().read(buf.data(), buf.size(), &got) && got) {
+            res.after.insert(res.after.end(), buf.begin(), buf.begin() + got);
         }
     });
     return res;
@@ -63,14 +78,19 @@
         const char *name;
         bytes       packet;
         bool        bounded; // the bytes after it stay in the source
+        bool        partial = false;
     } cases[] = {
       {"one-octet length", qel_test::new_packet(11, bytes(body.begin(), body.begin() + 100)), true},
       {"two-octet length", qel_test::new_packet(11, body), true},
       {"five-octet length", qel_test::packet(11, body), true},
       {"old format, two-octet length",
        cat(bytes{0xAD, 0x0B, 0xB8}, body), true},
-      {"partial parts of 512, 1024, then the rest", partial_packet(11, body, {0xE9, 0xEA}), true},
-      {"partial parts and a final part of 0", partial_packet(11, bytes(body.begin(), body.begin() + 1024), {0xE9, 0xE9}), true},
+      {"old format, one-octet length", cat(bytes{0xAC, 100}, head(body, 100)), true},
+      {"old format, four-octet length", cat(bytes{0xAE, 0, 0, 0x0B, 0xB8}, body), true},
+      {"partial parts of 512, 1024, then the rest",
+       partial_packet(11, body, {0xE9, 0xEA}), true, true},
+      {"partial parts and a final part of 0",
+       partial_packet(11, head(body, 1024), {0xE9, 0xE9}), true, true},
       // Runs to the end of the data: what follows is its body too.
       {"old format, indeterminate", parse_test::old_indeterminate(11, body), false},
     };
@@ -80,6 +100,11 @@
         ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
         EXPECT_TRUE(res.read_ok) << res.log;
         bytes expect = qel_test::read_packets(c.packet, qel_test::Framing::any).at(0).body;
+        EXPECT_EQ(res.hdr.tag, 11);
+        EXPECT_EQ(res.hdr.partial, c.partial);
+        EXPECT_EQ(res.hdr.indeterminate, !c.bounded);
+        EXPECT_EQ(res.hdr.body_len, c.bounded && !c.partial ? expect.size() : 0);
+        EXPECT_EQ(res.layered, c.bounded);
         if (c.bounded) {
             EXPECT_EQ(res.body, expect);
             EXPECT_EQ(res.after, next);
@@ -88,16 +113,29 @@
             EXPECT_TRUE(res.after.empty());
         }
         EXPECT_FALSE(contains(res.log, "first part")) << res.log;
+
+        // The same whatever is asked for at a time: a byte, a whole part, more than a source's
+        // cache holds.
+        for (size_t piece : {size_t(1), size_t(512), size_t(PGP_INPUT_CACHE_SIZE + 1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto again = read_bounded(cat(c.packet, next), piece);
+            EXPECT_TRUE(again.read_ok) << again.log;
+            EXPECT_EQ(again.body, res.body);
+            EXPECT_EQ(again.after, res.after);
+        }
     }
 }
 
 TEST(StreamParsePartial, FirstPartShorterThanAllowedIsWarnedAboutAndRead)
 {
     bytes body = qel_test::pseudo_random(700, 2);
-    auto  res = read_bounded(partial_packet(11, body, {0xE8}));
+    bytes next = qel_test::new_packet(2, bytes(20, 7));
+    auto  res = read_bounded(cat(partial_packet(11, body, {0xE8}), next));
     ASSERT_EQ(res.ret, QEL_SUCCESS);
+    EXPECT_TRUE(res.hdr.partial);
     EXPECT_TRUE(res.read_ok);
     EXPECT_EQ(res.body, body);
+    EXPECT_EQ(res.after, next);
     EXPECT_TRUE(contains(res.log, "first part of partial length packet sequence has size 256 and "
                                   "that's less than allowed by the protocol"))
       << res.log;
@@ -121,6 +159,33 @@
     EXPECT_EQ(rep.out, data);
 }
 
+// The layer by itself, given every proper beginning of a packet: cut inside the header, inside a
+// part and between two parts. None may pass for a whole body.
+TEST(StreamParsePartial, LayerRefusesAPacketCutAtAnyByte)
+{
+    bytes body = qel_test::pseudo_random(1500, 6);
+    struct Case {
+        const char *name;
+        bytes       packet;
+    } cases[] = {
+      {"partial parts of 512, 512, then 476", partial_packet(11, body, {0xE9, 0xE9})},
+      {"two-octet length", qel_test::new_packet(11, body)},
+      {"old format, two-octet length", cat(bytes{0xAD, 0x05, 0xDC}, body)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read_bounded(c.packet).read_ok);
+        for (size_t cut = 1; cut < c.packet.size(); cut++) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            auto res = read_bounded(head(c.packet, cut));
+            // Also false when the header itself was refused.
+            ASSERT_FALSE(res.read_ok);
+            ASSERT_LT(res.body.size(), body.size());
+            ASSERT_EQ(res.body, head(body, res.body.size()));
+        }
+    }
+}
+
 // A body that stops early is broken: the read fails and the data already written is discarded.
 // The cuts lie beyond the first read-ahead of the literal header, so they show while the data is
 // pumped.
@@ -131,7 +196,7 @@
     bytes        streamed = partial_packet(11, literal_body(data), {0xF0, 0xF0, 0xF0});
     const size_t partials = 1 + 3 * (1 + 65536);
     bytes        fixed = qel_test::packet(11, literal_body(data));
-    auto         head = [](const bytes &b, size_t n) { return bytes(b.begin(), b.begin() + n); };
+    bytes        whole = literal_body(data);
     struct Case {
         const char *name;
         bytes       msg;
@@ -157,6 +222,13 @@
         read_test::ReadOptions opts;
         opts.input_piece = 1;
         EXPECT_EQ(read_message(c.msg, opts).ret, QEL_ERROR_UNKNOWN);
+
+        // The layer by itself refuses it too; what it gave before that is the body's start.
+        auto layer = read_bounded(c.msg);
+        ASSERT_EQ(layer.ret, QEL_SUCCESS) << layer.log;
+        EXPECT_FALSE(layer.read_ok);
+        ASSERT_LT(layer.body.size(), whole.size());
+        EXPECT_EQ(layer.body, head(whole, layer.body.size()));
     }
 }
 
